When a multi-key sequence is abandoned, the keys collected after its first key come back raw. An arrow key typed after a stray Escape falls apart into plain characters, and the scan code of an extended key typed there arrives as a typed letter. Matching also mixes definitions: keys belonging to different sequences can together complete one whose first key was never typed, or make the console wait for another key for nothing. Only keys that really spell a defined sequence should give its code. Keys left over from an abandoned sequence should be treated exactly like freshly typed ones, including waiting for more keys when they begin a sequence.

`translated_key` has two jobs: it recognises the multi-key sequences that the station record defines, and it gives back the keys it has swallowed when a sequence does not work out. Both jobs have faults that come from how the collected keys are kept and compared. The operator sees them as a function key that turns into characters, or as a character nobody typed.

I start with the comparison. While keys are being collected, `some_sequence_has_at` only asks whether any definition has this byte at this position. It does not ask whether that definition also agrees with the keys before it. `full_match` compares the collected keys with everything after the first byte of each sequence, so the first byte is left out of the final decision altogether.

Suppose a station defines up as ESC [ A and function key 1 as the bytes 01h, 40h, 0Dh. The operator types ESC, 40h, 0Dh. ESC selects up as the candidate, 40h is accepted because function key 1 has it at position 1, and 0Dh is accepted for the same reason at position 2. `full_match` then finds two collected keys equal to the tail of function key 1 and returns `kKeyF1`, although 01h was never typed. The right answer is the three keys as they came: 27, 64 and 13.

The same looseness causes useless waiting. With ESC [ A and ESC O P defined, the keys ESC [ P pass both position checks, because `[` comes from one definition and `P` from the other. Nothing matches in full, so the loop asks `read_key` for a fourth key before it can give up. No defined sequence starts with ESC [ P, so the decision was already possible when `P` arrived.

The second fault is in the replay. Once a sequence is abandoned, the branch at the top of `translated_key` hands out the stored bytes through `as_key` with no matching at all. With up defined as ESC [ A, the input ESC ESC [ A gives 27 at once, because no sequence has ESC at position 1. The second ESC is then replayed as a plain 27, and `[` and `A` are read as ordinary first keys. The operator pressed up and gets three plain keys instead.

An extended key is worse off. It arrives as two bytes, 0 and the scan code, and the first-key path handles the pair through `extended_key`. After an ESC that begins a sequence, the 0 is read inside the loop, fits nothing, and goes into the replay buffer. The next call returns that 0 and resets the replay, and the call after it reads the scan code as a fresh key. For Page Down the scan code is 81, which is the letter `Q`. That is the very outcome `extended_key` exists to prevent.

All of these go away if leftover keys re-enter at the same point as keyboard input, and if the keys typed so far are always compared as one prefix from the first byte on. I therefore want a single source of keys, `next_key`, which takes a key that was put back if there is one and calls `read_key(0)` otherwise. The special branch at the top of `translated_key` then has no purpose, because a replayed key takes the same path as any other.

I considered a smaller repair that keeps the raw replay and only pairs a replayed 0 with its scan code. It would cure the stray letter but still break up an arrow key typed after ESC, and it would leave two paths that have to agree on what a key is. Matching again costs one small function to put keys back, and it lets the old branch disappear.

For the comparison, `starts_with` keeps the existing rule that the first byte is compared on its low seven bits, so a stored 80h still stands for 0, and it compares the remaining bytes exactly. `first_starting_with` finds the first definition in table order that begins with the given keys, and it serves both for the first key and for deciding whether to go on collecting. `full_match` adds the condition that the lengths are equal. A first candidate that is only one key long still returns its code immediately, as it does today.

The buffer needs a bound I can defend. The loop continues only when `full_match` has found nothing and some sequence still begins with the keys, so that sequence must be longer than `count`. Sequence fields are 25 bytes, which is `kStationTextSize`, so the next key always fits in an array of that size. The present limit of 80 therefore serves no purpose once the match itself ends the loop.

Putting keys back must also work when some are already waiting, because a second attempt can fail halfway through them. `put_back` moves the waiting keys up and places the returned ones in front, which preserves the typing order. It cannot overflow: if the attempt read anything from the keyboard, nothing was left waiting, and at most 24 keys return. If it did not, the total is smaller than what was waiting before. Each call also returns at least its first key, so matching again always makes progress.

With the new lines, ESC ESC [ A gives 27 and then `kKeyUp`. ESC followed by 0 and 81 gives 27 and then whatever `extended_key` says for 81, which is its definition's code or 0, and no `Q` follows. ESC [ P gives 27 without a fourth key being read, and the following calls give `[` and `P`. A plain failure such as ESC x still gives 27 and then `x`, provided `x` begins no definition.

One difference in timing deserves attention. A second ESC that was put back is now the possible beginning of a sequence, so the call that reaches it waits for the next key, where today it returns 27 straight away. This is how a single ESC already behaves when it begins a longer sequence, so the two cases become consistent. The field editor takes its keys through `translated_key`, and I expect it to need no change, since the codes it can receive are the same ones as before.

A test should pin down the full list of returned keys for the inputs above, with the sequences written into the station record first. I would add a case where a second attempt fails while keys are still waiting, to check the order `put_back` leaves behind. The ESC [ P case should supply exactly three keys, so that an unnecessary fourth read shows up. `key_translation_reset` keeps its meaning, because setting both counters to zero still means that nothing is waiting.

@@ -1,6 +1,6 @@
 // Translated keys: the key definition table (logical code, sequence field of the
-// station record) and the matching of multi-key sequences, with the replay of keys
-// collected for a sequence that was not completed.
+// station record) and the matching of multi-key sequences. Keys collected for a
+// sequence that was not completed are put back and matched again like typed ones.
 #include <cstring>
 #include <string_view>
 
@@ -32,45 +32,57 @@
 static_assert(station::key_sequence(13) == 625 && station::key_sequence(14) == 650);
 static_assert(station::key_sequence(15) == 675);
 
-constexpr size_t kReplaySize = 80;
-
-uint8_t replay[kReplaySize];
-size_t replay_count = 0;     // keys collected
-size_t replay_position = 0;  // 0: not replaying; else the next key, counted from 1
+// Keys put back, taken again before the keyboard is read. They are never more than a
+// sequence less its first key.
+uint8_t replay[kStationTextSize];
+size_t replay_count = 0;     // keys put back
+size_t replay_position = 0;  // the next one to take; replay_count: none is left
 
 // An empty sequence defines no key.
 std::string_view sequence_of(const KeyDefinition& definition) { return console::station_text(definition.sequence); }
 
-// The first byte is compared on its low seven bits, so that a stored 80h stands for
-// the 0 that introduces an extended PC key.
-const KeyDefinition* first_byte_match(uint8_t key) {
+// Whether the sequence begins with these keys (one at least). The first byte is
+// compared on its low seven bits, so that a stored 80h stands for the 0 that
+// introduces an extended PC key; the others are compared whole.
+bool starts_with(std::string_view sequence, std::string_view keys) {
+  if (sequence.size() < keys.size()) return false;
+  if (((static_cast<uint8_t>(sequence[0]) ^ static_cast<uint8_t>(keys[0])) & 0x7F) != 0) return false;
+  return sequence.substr(1, keys.size() - 1) == keys.substr(1);
+}
+
+const KeyDefinition* first_starting_with(std::string_view keys) {
   for (const KeyDefinition& definition : kKeyDefinitions) {
-    std::string_view sequence = sequence_of(definition);
-    if (!sequence.empty() && ((static_cast<uint8_t>(sequence[0]) ^ key) & 0x7F) == 0) return &definition;
+    if (starts_with(sequence_of(definition), keys)) return &definition;
   }
   return nullptr;
 }
 
-bool some_sequence_has_at(size_t position, uint8_t key) {
+// The definition whose whole sequence is these keys.
+const KeyDefinition* full_match(std::string_view keys) {
   for (const KeyDefinition& definition : kKeyDefinitions) {
     std::string_view sequence = sequence_of(definition);
-    if (sequence.size() > position && static_cast<uint8_t>(sequence[position]) == key) return true;
-  }
-  return false;
-}
-
-// The definition whose sequence after its first byte is exactly the collected keys.
-const KeyDefinition* full_match() {
-  for (const KeyDefinition& definition : kKeyDefinitions) {
-    std::string_view sequence = sequence_of(definition);
-    if (sequence.size() == replay_count + 1 && std::memcmp(sequence.data() + 1, replay, replay_count) == 0) {
-      return &definition;
-    }
+    if (sequence.size() == keys.size() && starts_with(sequence, keys)) return &definition;
   }
   return nullptr;
 }
 
 int16_t as_key(uint8_t byte) { return static_cast<int8_t>(byte); }
+
+// The oldest key put back, or else one from the keyboard.
+int16_t next_key() {
+  if (replay_position < replay_count) return as_key(replay[replay_position++]);
+  return read_key(0);
+}
+
+// Puts keys back in front of those still waiting. Either they were all taken from the
+// replay, or it was emptied before the keyboard was read: they always fit.
+void put_back(std::string_view keys) {
+  size_t waiting = replay_count - replay_position;
+  std::memmove(replay + keys.size(), replay + replay_position, waiting);
+  std::memcpy(replay, keys.data(), keys.size());
+  replay_count = keys.size() + waiting;
+  replay_position = 0;
+}
 
 // An extended PC key is one key of two bytes, 0 and the scan code: its definition's
 // code, or, when the station defines none, key 0, which every caller ignores or takes
@@ -90,38 +102,25 @@
 }  // namespace
 
 int16_t translated_key() {
-  if (replay_position > 0) {
-    uint8_t key = replay[replay_position - 1];
-    if (replay_position < replay_count) {
-      ++replay_position;
-    } else {
-      key_translation_reset();
-    }
-    return as_key(key);
-  }
+  int16_t first_key = next_key();
+  uint8_t first = static_cast<uint8_t>(first_key);
+  if (first == 0) return extended_key(static_cast<uint8_t>(next_key()));
 
-  int16_t first_key = read_key(0);
-  uint8_t first = static_cast<uint8_t>(first_key);
-  if (first == 0) return extended_key(static_cast<uint8_t>(read_key(0)));
-  const KeyDefinition* candidate = first_byte_match(first);
+  char keys[kStationTextSize] = {static_cast<char>(first)};
+  size_t count = 1;
+  const KeyDefinition* candidate = first_starting_with({keys, count});
   if (candidate == nullptr) return first_key;
   if (sequence_of(*candidate).size() == 1) return candidate->code;
 
-  replay_count = 0;
-  while (replay_count < kReplaySize) {
-    uint8_t key = static_cast<uint8_t>(read_key(0));
-    replay[replay_count++] = key;
-    if (!some_sequence_has_at(replay_count, key)) {
-      // No sequence goes on like this: the first key now, the others as they came.
-      replay_position = 1;
-      return first_key;
-    }
-    if (const KeyDefinition* match = full_match()) {
-      key_translation_reset();
-      return match->code;
-    }
-  }
-  replay_position = 1;
+  // A sequence that begins with the keys without being matched is longer than they
+  // are, so there is always room for the next key.
+  do {
+    keys[count++] = static_cast<char>(next_key());
+    if (const KeyDefinition* match = full_match({keys, count})) return match->code;
+  } while (first_starting_with({keys, count}) != nullptr);
+
+  // No sequence goes on like this: the first key now, the others are matched again.
+  put_back({keys + 1, count - 1});
   return first_key;
 }
 
